The geocoding tests cannot tell which request a run sends, because the canned client discards the operation name and the list parameter. The case-table helper also writes only type B columns as numbers, so coded places with value labels have no proper fixture. Please extend the tests so that a run of every form kind is checked for its request and its stored coordinates. Also cover cities with a state, labelled integer countries, confirmed and declined replacement of stored coordinates, and the failure table of a postal run. All existing checks must stay.

The weakness starts in `CannedClient`. Its `execute` receives three strings, but the first two parameters are unnamed and only `list` is kept, in `lists`. A run that posts the right places under the wrong operation therefore looks the same to a test as a correct run, because the canned answer depends only on the items.

That matters because two numberings are in play. `GeocodingForm::kind` counts the choices of the dialog, while `GeocodeItems` takes a request kind, and `GeocodingRequestKind` translates between them. Postal codes are 0 in the first numbering and 1 in the second. A slip in that translation would send cities to the region operation, for example, and the fake client would still answer happily.

So I give the client two more lists, `operations` and `listParameters`, filled on each call beside `lists`. I prefer recording over asserting inside `execute`, because the client does not know which form kind the test has in mind. The call number is still taken from `lists.size()` before anything is appended, so `failAt` and `dropLine` keep picking the same calls.

The second gap is in `openTable`. It reduces each field definition to one boolean, `isFloat`, and every value in a column that is not type B goes through `setString`. For a column defined as `COUNTRYID,I,4,0,NULL` and a cell of "33", the present code takes the `setString` branch and leaves the conversion of text to an integer field to the table. A fixture for coded data should write the number itself.

I replace the booleans with the type letters. Type B still goes to `setFloat`, type I now goes to `setInteger`, and everything else still goes to `setString`. With the same cell "33", the new branch stores the integer 33. A second boolean list would also work, but two parallel lists to express one letter seem worse than keeping the letter. Empty cells are still skipped before any of this, so they stay null.

With the client recording, one table-driven test can run all five form kinds. Each pass opens a fresh row for Rouen with a postal code, a country, a region and an IP address, sets the form's variables for that kind, and checks the request kind, the operation, the list parameter and the exact item sent. For kind 1 the expected item is Rouen, France, Normandy joined by `US`, with the country before the state. For kind 4 it is the bare address 10.0.0.1, which needs no quotes.

I use `doNotOverwrite` with stored zeros in that loop. The coordinate columns already exist, so no variable has to be created and no question comes up, which keeps the test about the request. The table has to be reopened on each pass. Otherwise the first pass would store 49.44 and 1.1, and later passes would find the case already filled and send nothing.

Cities deserve a case of their own, because the state is what separates two places of the same name. I take Paris in Texas and Paris in Ontario, plus a row with no city. Only the first has a canned answer, "-95.55\t33.66", so the run should give one found case and one not found, with the third row sent nowhere and counted nowhere. Two items in the batch confirm both that the two cities are not merged and that the empty one is left out.

The city failure also feeds `BuildGeocodingFailureTable` with `stateChosen` true. The header says that such a table shows city, region and country, but the key holds the country before the region. I check that the row contains the three names and the error text without pinning the column order, since I would rather not fix a layout I only infer.

For coded countries the test first checks that `GeocodingCandidates` leaves out an integer variable without labels, then gives it labels through `SetValueLabel` and checks that it is offered. The run must then send 75001 with France, not 75001 with 33. Existing coordinate columns are useful here too: a structure change probably rebuilds the variable list from files, and labels that were set only in memory could be lost then.

Replacing stored coordinates needs both answers to the question. When it is confirmed, the text should be "Add 0 and replace 2 variables?", since both names exist, and both rows should hold the new values. I give both rows an answer on purpose. What happens to an old coordinate whose place is not found is a separate matter, and I do not want to state an expectation about it that I have only guessed.

When it is declined, `RunGeocoding` must return false, the client must have received no list, and the stored 52.5 and 13.4 must survive. The scripted interaction answers No to a question with nothing queued, so the test leaves the queue empty. The empty list matters most here: place data should not leave the machine after the user has refused.

The postal storing test is the right home for the remaining checks, because it already has a repeated place, a not-found line and an invalid one. Its summary counts cases, so `found` is 2 for the two 75001 rows. `CountGeocodingLines` works on result lines, one for each distinct key, so the same run should give 1, 1 and 1. Putting both counts side by side pins down that difference.

The same summary goes through `BuildGeocodingFailureTable`. The failure lines are documented as sorted, so 99999 comes before ABC. The first row should begin with 99999, France and "Postal code not found", the second with ABC, France and whatever `GeocodingErrorText(-9997)` returns. I compare only the first three cells and leave the closest-match cell alone, since these canned lines carry no closest match. No existing expectation changes; everything here is extra recording, one more fixture type and further checks.

@@ -44,13 +44,18 @@
   // Keys are unquoted items, and values use TAB, which execute turns into RS before answering.
   QMap<QString, QString> lines;
   QStringList lists;  // what each call sent
+  // The operation and the list parameter of each call, in step with lists.
+  QStringList operations, listParameters;
   int failAt = -1;    // this call (from 0) fails
   int dropLine = -1;  // this call answers one line short
   // The call number is the count of earlier lists, so failAt and dropLine pick calls in the order
   // they were sent.
-  Answer execute(const QString&, const QString&, const QString& list) override {
+  Answer execute(const QString& operation, const QString& listParameter,
+                 const QString& list) override {
     const int call = int(lists.size());
     lists << list;
+    operations << operation;
+    listParameters << listParameter;
     if (call == failAt) return {false, {}, QStringLiteral("Service unavailable")};
     QStringList out;
     for (QString item : list.split(GS)) {
@@ -93,18 +98,21 @@
   XbaseTable t;
   t.tableName = path;
   t.open();
-  QList<bool> isFloat;
-  // Only fields of type B are written as numbers; every other type is written as text.
+  QStringList types;
+  // Fields of type B are written as floats and those of type I as integers; every other type is
+  // written as text.
   for (const QString& f : fields.split(u';', Qt::SkipEmptyParts))
-    isFloat << (f.section(u',', 1, 1) == "B");
+    types << f.section(u',', 1, 1);
   for (int r = 0; r < rows.size(); ++r) {
     t.append();
     // The case ID is padded with zeros to width 10, e.g. row 0 gives ID0000000001.
     t.setString(0, QStringLiteral("ID%1").arg(r + 1, 10, 10, QLatin1Char('0')));
     for (int c = 0; c < rows[r].size(); ++c) {
       if (rows[r][c].isEmpty()) continue;
-      if (isFloat.value(c))
+      if (types.value(c) == "B")
         t.setFloat(c + 1, rows[r][c].toDouble());
+      else if (types.value(c) == "I")
+        t.setInteger(c + 1, rows[r][c].toInt());
       else
         t.setString(c + 1, rows[r][c]);
     }
@@ -371,6 +379,19 @@
   EXPECT_EQ(s.notFound, 1);
   EXPECT_EQ(s.invalid, 1);
   EXPECT_EQ(s.failureLines.size(), 2);
+  // The summary counts cases. The result lines hold one line for each distinct item, so the
+  // repeated 75001 counts once there.
+  int found = 0, notFound = 0, invalid = 0;
+  CountGeocodingLines(s.resultLines, found, notFound, invalid);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(notFound, 1);
+  EXPECT_EQ(invalid, 1);
+  // The failure lines are sorted, so 99999 comes before ABC.
+  const GeocodingFailureTable table =
+      BuildGeocodingFailureTable(LastGeocodingKind(), false, s.failureLines);
+  ASSERT_EQ(table.rows.size(), 2);
+  EXPECT_EQ(table.rows[0].mid(0, 3), (QStringList{"99999", "France", "Postal code not found"}));
+  EXPECT_EQ(table.rows[1].mid(0, 3), (QStringList{"ABC", "France", GeocodingErrorText(-9997)}));
   EXPECT_EQ(DM().GetFieldType("LATITUDE"), ftFloat);
   DM().GoToRecord(1);
   // The first answer field is the longitude and the second the latitude, so "2.35\t48.85" stores
@@ -402,6 +423,37 @@
   EXPECT_EQ(field(2, "LONGITUDE").toDouble(), 13.4);
 }
 
+TEST_F(Geocoding, ConfirmedReplacementOverwritesStoredCoordinates) {
+  openTable(kPlaces + kCoordinates, {{"75001", "France", "", "", "1.5", "2.5"},
+                                     {"10115", "Germany", "", "", "52.5", "13.4"}});
+  CannedClient client;
+  client.lines[QString("75001") + US + "France"] = "2.35\t48.85";
+  client.lines[QString("10115") + US + "Germany"] = "13.25\t52.75";
+  ui->answers = {mrYes};
+  GeocodingSummary s;
+  ASSERT_TRUE(RunGeocoding(postalForm(), client, s));
+  // Both output variables exist already, so none is added.
+  EXPECT_EQ(ui->texts("question"), QStringList{"Add 0 and replace 2 variables?"});
+  EXPECT_EQ(s.found, 2);
+  EXPECT_EQ(field(1, "LATITUDE").toDouble(), 48.85);
+  EXPECT_EQ(field(1, "LONGITUDE").toDouble(), 2.35);
+  EXPECT_EQ(field(2, "LATITUDE").toDouble(), 52.75);
+  EXPECT_EQ(field(2, "LONGITUDE").toDouble(), 13.25);
+}
+
+TEST_F(Geocoding, DeclinedReplacementSendsAndStoresNothing) {
+  openTable(kPlaces + kCoordinates, {{"10115", "Germany", "", "", "52.5", "13.4"}});
+  CannedClient client;
+  client.lines[QString("10115") + US + "Germany"] = "13.25\t52.75";
+  GeocodingSummary s;
+  // No answer is queued, so the question is answered No.
+  EXPECT_FALSE(RunGeocoding(postalForm(), client, s));
+  EXPECT_EQ(ui->texts("question").size(), 1);
+  EXPECT_TRUE(client.lists.isEmpty());
+  EXPECT_EQ(field(1, "LATITUDE").toDouble(), 52.5);
+  EXPECT_EQ(field(1, "LONGITUDE").toDouble(), 13.4);
+}
+
 TEST_F(Geocoding, AFailingSecondBatchKeepsTheFirstAndStoresNothingElse) {
   QList<QStringList> rows;
   // 502 rows make a first batch of 501 and a second batch of one. Only the second fails.
@@ -434,6 +486,91 @@
   // exists afterwards.
   EXPECT_FALSE(RunGeocoding(postalForm(), client, s));
   EXPECT_FALSE(DM().FieldExists("LATITUDE"));
+}
+
+TEST_F(Geocoding, EachFormKindSendsItsOwnOperation) {
+  // By form kind: postal codes, cities, regions, countries, IP addresses.
+  const int requestKinds[] = {1, 2, 4, 3, 0};
+  const QStringList vars[] = {
+      {"ZIP", "COUNTRY"}, {"CITY", "STATE", "COUNTRY"}, {"STATE", "COUNTRY"}, {"COUNTRY"}, {"IP"}};
+  const QString items[] = {QString("76000") + US + "France",
+                           QString("Rouen") + US + "France" + US + "Normandy",
+                           QString("Normandy") + US + "France", "France", "10.0.0.1"};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    // The table is made anew each time, because a case that has its coordinates is not sent again.
+    openTable(kPlaces + "IP,NVARCHAR,15,0,NULL;" + kCoordinates,
+              {{"76000", "France", "Rouen", "Normandy", "10.0.0.1", "0", "0"}});
+    GeocodingForm f;
+    f.kind = k;
+    for (int i = 0; i < 3; ++i) f.var[i] = vars[k].value(i);
+    f.doNotOverwrite = true;
+    CannedClient client;
+    client.lines[items[k]] = "1.1\t49.44";
+    GeocodingSummary s;
+    ASSERT_TRUE(RunGeocoding(f, client, s));
+    EXPECT_EQ(GeocodingRequestKind(k), requestKinds[k]);
+    EXPECT_EQ(LastGeocodingKind(), requestKinds[k]);
+    EXPECT_EQ(client.operations, QStringList{GeocodingOperation(requestKinds[k])});
+    EXPECT_EQ(client.listParameters, QStringList{GeocodingListParameter(requestKinds[k])});
+    EXPECT_EQ(client.lists, QStringList{QuoteGeocodingItem(items[k])});
+    EXPECT_EQ(field(1, "LATITUDE").toDouble(), 49.44);
+    EXPECT_EQ(field(1, "LONGITUDE").toDouble(), 1.1);
+  }
+}
+
+TEST_F(Geocoding, CitiesOfOneNameAreToldApartByTheirState) {
+  // Row 3 names no city, so it gives no key.
+  openTable(kPlaces, {{"", "USA", "Paris", "Texas"},
+                      {"", "Canada", "Paris", "Ontario"},
+                      {"", "USA", "", "Texas"}});
+  CannedClient client;
+  client.lines[QString("Paris") + US + "USA" + US + "Texas"] = "-95.55\t33.66";
+  GeocodingForm f;
+  f.kind = 1;
+  f.var[0] = "CITY";
+  f.var[1] = "STATE";
+  f.var[2] = "COUNTRY";
+  ui->answers = {mrYes};
+  GeocodingSummary s;
+  ASSERT_TRUE(RunGeocoding(f, client, s));
+  ASSERT_EQ(client.lists.size(), 1);
+  EXPECT_EQ(client.lists[0].split(GS).size(), 2);
+  EXPECT_EQ(s.found, 1);
+  EXPECT_EQ(s.notFound, 1);
+  EXPECT_EQ(s.invalid, 0);
+  EXPECT_EQ(field(1, "LATITUDE").toDouble(), 33.66);
+  EXPECT_EQ(field(1, "LONGITUDE").toDouble(), -95.55);
+  EXPECT_EQ(field(2, "LATITUDE"), "");
+  EXPECT_EQ(field(3, "LATITUDE"), "");
+  // With a state chosen the failure names all three parts of the place.
+  const GeocodingFailureTable table =
+      BuildGeocodingFailureTable(LastGeocodingKind(), true, s.failureLines);
+  ASSERT_EQ(table.rows.size(), 1);
+  for (const QString& cell : {QString("Paris"), QString("Ontario"), QString("Canada"),
+                              GeocodingErrorText(-9998)})
+    EXPECT_TRUE(table.rows[0].contains(cell));
+}
+
+TEST_F(Geocoding, CodedCountriesAreSentByTheirLabels) {
+  openTable("ZIP,NVARCHAR,10,0,NULL;COUNTRYID,I,4,0,NULL;" + kCoordinates,
+            {{"75001", "33", "0", "0"}, {"10115", "49", "0", "0"}});
+  // An integer variable is offered as a place only once it has value labels.
+  EXPECT_FALSE(GeocodingCandidates().contains("COUNTRYID"));
+  SetValueLabel("COUNTRYID", 33, "France");
+  SetValueLabel("COUNTRYID", 49, "Germany");
+  EXPECT_TRUE(GeocodingCandidates().contains("COUNTRYID"));
+  CannedClient client;
+  client.lines[QString("75001") + US + "France"] = "2.35\t48.85";
+  client.lines[QString("10115") + US + "Germany"] = "13.25\t52.75";
+  GeocodingForm f = postalForm();
+  f.var[1] = "COUNTRYID";
+  f.doNotOverwrite = true;
+  GeocodingSummary s;
+  ASSERT_TRUE(RunGeocoding(f, client, s));
+  EXPECT_EQ(s.found, 2);
+  EXPECT_EQ(field(1, "LATITUDE").toDouble(), 48.85);
+  EXPECT_EQ(field(2, "LATITUDE").toDouble(), 52.75);
 }
 
 // A Stata data file in memory: string places; new variables become empty columns.
